UpdateModuleIndex adds regions to the environment's frame masks only when it finds a module around the camera's point. If the caller gives the module, if module linking is off, or if the point lies in no module and the last frame's bits stay, modules are visible but the update contributes no regions for them. The masks start empty each frame, so the level can be missing regions that its visible modules need. In these three cases the update should add the regions of the modules it shows. What a point inside a module gathers should stay the same.

UpdateModuleIndex decides which modules the current camera sees, and it also feeds the environment's two frame masks: the regions that the modules in view need, and the regions of those modules. The second job is done in one place only, inside the callback of the box search around the camera's point. There the code calls AddRequiredRegions for the module that holds the point and AddModuleRegion for each of its links.

Three other paths leave modules visible without touching the environment. With a given module, the function clears the bit, calls SetBitWithLinks and does nothing more. With linking off, it sets the visible bit on every module in a plain loop. When the search finds no module, ClearBit never runs, so the bits of the last frame stay, but the callback body that gathers regions never runs either.

This matters because visibility bits and region masks have different lifetimes. The bits persist in the byte masks until they are cleared, while the game core empties the frame masks at the start of every frame. A camera that slips just outside all module boxes therefore keeps its visible modules but loses their regions in the very next frame. Whatever draws by region then probably leaves out parts of the level that the visibility bits say are in view.

Take an update that is given module 3, where module 3 requires regions 1 and 2, so its required mask is 0x6, and its only link is module 5. Under the present lines modules 3 and 5 get the camera's visible bit, and the required-regions mask stays at 0 if nothing else has filled it. Under the new lines the same call also puts 0x6 into the required mask and passes module 5 to AddModuleRegion. That is exactly what a point inside module 3 alone already contributes.

For the given module the rule already exists, so I move it out of the callback into a helper, AddRegionsWithLinks, and call it from both paths. The module contributes what it requires, and each link contributes only its own region. Sharing the helper keeps the two paths from drifting apart, and the point path makes the same environment calls in the same order as before. The helper fetches the environment itself, so the local pxEnvironment in the point branch is no longer needed.

The other two paths have no single module to start from. With linking off everything is visible, and with kept bits the masks do not say which module held the camera and which ones were merely linked to it. A second helper, AddRegionsOfMarked, therefore goes through the modules that carry the camera's bit and adds both the regions each one requires and its own region.

For kept bits this can gather slightly more than the frame in which the module was found, because a former link now contributes its required regions too. I accept that. Remembering the holding modules per camera would need new state that has to be sized, cleared and reset with the masks, all to save some extra regions while the camera is outside the boxes. Too many regions cost a little drawing, whereas too few leave holes in the picture.

AddRegionsOfMarked looks at both byte masks, not only the visible one. The frustum test at the end of the update can restore the visible bit of a module that is marked in the camera mask, so a module turned away from last frame may come into view in this one. Reading the visible mask alone before that test would miss its regions. The point path already gathers regions whether or not the modules pass the frustum, so the new paths follow the same principle.

The call for kept bits has to come after the search, and bFirst already carries the answer: it is still true only when no module was accepted. A flagged-out module returns from the callback before bFirst changes, so a point that lies only in flagged-out modules counts as lying in none, for the regions just as for the bits. If the camera has no bits from earlier, the helper finds nothing marked and adds nothing, so a start outside the level behaves as it does today.

With linking off the helper runs after the loop that sets the visible bits, so it covers the whole level. Suppose a level has three modules that require 0x1, 0x2 and 0x4. Today an update with linking off adds nothing to the required mask, and with the new lines it adds 0x7. Since this loop now asks the environment about many modules in each frame, I also stop it at the environment's own module count. If the current environment ever has fewer modules than the records, the loop would otherwise report an invalid index for each module beyond it, frame after frame.

Nothing changes in the visible or camera masks on any path: both helpers only read them, or do not use them at all. A level without an environment is still handled, because each helper returns at once when there is none. The callers' signature stays as it is. The visible difference for them is that the frame masks can now hold regions after updates that used to add none, which is the purpose of the change. The comments on the function and at the top of the file should say so, since they currently mention only the bits.

A test should clear the frame words before each update and then read GetFrameRequiredRegions. It should cover a given module with one link, linking switched off, and a point inside a module followed by a point outside every module. For the last case it should check both that the visible mask is unchanged when the frustum result is the same and that the required regions of the kept modules are present again. A check with a point inside a module whose link requires a further region would pin down that this path still leaves that region out of the required mask.

@@ -2,7 +2,8 @@
  * Keeps the level's modules (collision mesh, offset, links) in one set of static tables and
  * answers where a point, box or line meets them. Level chunks fill the tables; the links are then
  * built once, and each camera's update writes its bit per module into two byte masks that the
- * visibility lookups read. Spatial queries run in two stages: a tree over the modules yields
+ * visibility lookups read, and adds the regions of the modules it marks to the environment's
+ * frame masks. Spatial queries run in two stages: a tree over the modules yields
  * leaves, a table turns a leaf into a module index, and that module's own tree yields polygons.
  * The module count is fixed by the first accepted environment until the reset, which frees the
  * meshes, trees, links and masks.
@@ -738,6 +739,39 @@
     }
 }
 
+// Adds to the environment's frame masks what a module the update starts from brings with it: the
+// regions the module requires. For the links only their own region is added, not the regions they
+// require.
+void AddRegionsWithLinks(s32 iModule)
+{
+    Tevra_Environment* pxEnvironment = Tevra_Environment_System::GetEnvironment();
+    if (!pxEnvironment)
+        return;
+    pxEnvironment->AddRequiredRegions(pxEnvironment->GetRequiredRegions(iModule));
+    const Tevra_Module& rxModule = s_pxModules[iModule];
+    for (s32 i = 0; i < rxModule.m_iNumLinks; ++i)
+        pxEnvironment->AddModuleRegion(rxModule.m_piLinks[i]);
+}
+
+// For updates without a module to start from: every module that carries the camera's bit adds the
+// regions it requires and its own. The camera mask counts too, since the frustum test can bring a
+// module marked there back into view. Both masks must exist.
+void AddRegionsOfMarked(u8 ucBit)
+{
+    Tevra_Environment* pxEnvironment = Tevra_Environment_System::GetEnvironment();
+    if (!pxEnvironment)
+        return;
+    // An environment with fewer modules than the records would report each index beyond its own.
+    const s32 iEnvironmentModules = pxEnvironment->NumberOfModules();
+    for (s32 i = 0; i < s_iNumberOfModules && i < iEnvironmentModules; ++i)
+    {
+        if (!((s_pucVisibleMask[i] | s_pucCameraMask[i]) & ucBit))
+            continue;
+        pxEnvironment->AddRequiredRegions(pxEnvironment->GetRequiredRegions(i));
+        pxEnvironment->AddModuleRegion(i);
+    }
+}
+
 // Clears one camera's bit in every module and leaves the other cameras' bits alone. Both masks
 // must exist.
 void ClearBit(u8 ucBit)
@@ -754,7 +788,8 @@
 // Tevra_Module_System::UpdateModuleIndex
 //   The camera's module and its links become visible; those found from a point (not from a given module) are
 //   also marked as holding the camera, and only they are then cut by the frustum. When the point lies in no
-//   module the bits of the last frame stay.
+//   module the bits of the last frame stay. The environment's frame masks, which start empty each frame, get the
+//   regions of the modules marked on each of these ways, and of all modules when linking is off.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Module_System::UpdateModuleIndex(const Tevra_Vector_3* pxPoint, s32* piModule)
 {
@@ -771,11 +806,11 @@
             // the end finds no camera bit and leaves these modules visible.
             ClearBit(ucBit);
             SetBitWithLinks(*piModule, ucBit, false);
+            AddRegionsWithLinks(*piModule);
         }
         else
         {
             const Tevra_Vector_3 xPoint = pxPoint ? *pxPoint : Tevra_Camera::GetCurrent().m_xPosition;
-            Tevra_Environment* pxEnvironment = Tevra_Environment_System::GetEnvironment();
             bool bFirst = true;
             ForEachModuleInBox(PointBox(xPoint), [&](s32 iModule) {
                 if (IsModuleFlaggedOut(iModule))
@@ -789,17 +824,14 @@
                     bFirst = false;
                 }
                 SetBitWithLinks(iModule, ucBit, true);
-                if (pxEnvironment)
-                {
-                    // The regions are gathered whether or not the modules pass the frustum test
-                    // below. For the links only their own region is added, not the regions they
-                    // require.
-                    pxEnvironment->AddRequiredRegions(pxEnvironment->GetRequiredRegions(iModule));
-                    const Tevra_Module& rxModule = s_pxModules[iModule];
-                    for (s32 i = 0; i < rxModule.m_iNumLinks; ++i)
-                        pxEnvironment->AddModuleRegion(rxModule.m_piLinks[i]);
-                }
+                // The regions are gathered whether or not the modules pass the frustum test below.
+                AddRegionsWithLinks(iModule);
             });
+            // No module was found, so the last frame's bits stay. The frame masks have been
+            // emptied since then and need the regions of those modules again. Which of them held
+            // the camera is not known here, so each one adds the regions it requires.
+            if (bFirst)
+                AddRegionsOfMarked(ucBit);
         }
     }
     else
@@ -808,6 +840,8 @@
         // Modules still marked there from an earlier update go through the frustum test below.
         for (s32 i = 0; i < s_iNumberOfModules; ++i)
             s_pucVisibleMask[i] |= ucBit;
+        // Every module now carries the bit, so this gathers the regions of the whole level.
+        AddRegionsOfMarked(ucBit);
     }
     // The bit is set as well as cleared, since a module marked in an earlier frame may have lost
     // its visible bit then and be in view now.
